A text style can name a generic family such as "monospace", "serif" or "sans-serif", but where no installed family has that name, Qt may substitute any kind of face. These three names, in any letter case, should get a matching kind of font, so that code stays fixed-pitch.

RtTextStyle::font() passes a non-empty font_name straight to the QFont constructor and then sets the size and the attributes. Nothing tells Qt what kind of face the name stands for. Some platforms resolve "monospace" through their own font configuration. Elsewhere it is just an unknown family, and the substitute can be proportional, which ruins aligned text.

QFont already has a means for this: the style hint, which Qt consults when it cannot match the requested family. I therefore keep the name as the family and add a hint beside it. Replacing the generic name with a concrete one such as Courier New would tie the style to a font that may be missing too, and it would override platforms that already resolve the generic name well. A new field in RtTextStyle would need a header change and work from callers, although the name already carries the information.

The hint must be set only for the generic names. Any other name gives AnyStyle, and I skip setStyleHint in that case, so an ordinary family yields the same QFont as before. An empty font_name also gives AnyStyle, so the application font keeps whatever hint it has. The comparison ignores case, because family names are usually matched that way, but it takes the whole name: "DejaVu Sans Mono" is a real family and gets no hint. The metrics lookup goes by the font's key, which probably includes the hint; since a given name always yields the same hint, the lookup should stay consistent either way.

With font_name "monospace" and size 0, the present code returns a 10 point font whose styleHint() is AnyStyle; afterwards it is still 10 points, but the hint is Monospace. "Sans-Serif" goes from AnyStyle to SansSerif, while "Arial" stays at AnyStyle. A test should pin down these hints and the unchanged family name rather than measured widths, because widths depend on the fonts installed on the machine.

@@ -16,11 +16,31 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The kind of face that a generic family name asks for; AnyStyle for any other name.
+QFont::StyleHint rt_generic_family_hint(const QString &name)
+{
+    if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    if (name.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (name.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont RtTextStyle::font() const
 {
     QFont f = font_name.isEmpty() ? QGuiApplication::font() : QFont(font_name);
     // Qt needs a point size above zero, so a size of 0 or less becomes 10.
     f.setPointSizeF(size > 0 ? size : 10);
+    // A generic name need not be an installed family, so Qt is told which kind to substitute.
+    const QFont::StyleHint hint = rt_generic_family_hint(font_name);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setBold(bold);
     f.setItalic(italic);
     f.setStrikeOut(strike_out);
